When a test of the CDN config loader fails, its output often leaves out the reason. If a valid file is dropped, the tests for the file beside the executable and for the file named by ZELVO_CDN_CONFIG show only wrong nodes or paths, although the loader logs why it ignores a file. The two checks on how much was logged show a bare boolean or count. These failures should show what the loader logged. We also want a case where the named file has a bad member: it is logged under its own path, and a usable cdn.json is not read instead.

load_cdn_config returns a CdnConfig and has no error result, so the log is the one place where it says that it ignored a file and why. The tests that expect a file to be accepted do not look at that log. FileNextToTheExecutableWithCaRelativeToIt writes cdn.json, loads it and compares the members. EnvironmentVariableWinsOverTheFileNextToTheExecutable does the same with elsewhere/my.json. If the loader starts to reject either file, the comparison prints the default nodes beside the expected ones, and whoever reads the failure has to rerun the load to learn the reason.

Two other checks do read the log but say little about it. EXPECT_TRUE(log.lines().empty()) reports that the expression was false, and EXPECT_EQ(log.lines().size(), 1u) reports two numbers. In both cases the unexpected lines can already be read through the LogCapture and simply do not reach the output. The cause is the same in all four places: the text exists while the test runs, and the assertion drops it.

I therefore want one small function in the anonymous namespace, logged, which turns a LogCapture into text. It returns "nothing logged" for an empty capture, and otherwise "logged:" followed by each line on its own indented row. The empty answer matters, because a wrong value with no log line points to a different fault than a wrong value after a rejected file. I could stream testing::PrintToString(log.lines()) at each place instead, but that puts every line into one escaped, quoted list, which is hard to read when the lines hold paths and quoted member names.

For the two acceptance tests I prefer SCOPED_TRACE to a message on each assertion. One trace placed after the load covers the remaining checks of the test, including any that are added later. The order is important here: the LogCapture has to be constructed before load_cdn_config, because it collects only the lines written after its construction, and the trace has to be built after the call, because SCOPED_TRACE evaluates its text at once. I do not assert that the log is empty in these tests. An accepted file probably logs nothing, but that is not a promise I want to introduce through a diagnostics change.

Take the named-file test and suppose that the loader wrongly rejects elsewhere/my.json. Under the present lines the failures show cdn.nodes holding the defaults where the node from the named file was expected, and an empty cdn.ca_file where "/abs/ca.pem" was expected, and nothing more. Under the new lines the same failures also carry a trace with "logged:" and the loader's line, which gives the path and the reason. For the count check, suppose that two lines appear. Today the output says 2 against 1, whereas afterwards both lines are printed below the numbers.

The named file also deserves a case of its own where the log is the subject. The present test shows that a good named file wins over cdn.json, and it leaves open what happens when the named file is bad. The new test puts a cdn.json with the node "beside" next to the executable and names a file whose text is {"nodes":[1]}. It expects exactly one line, with the path of the named file and the reason about an element that is not a non-empty string, and it expects the default nodes. If the loader fell through to cdn.json, the nodes would be "beside" and the test would fail. If it logged the wrong path, the comparison of the lines would fail.

That expectation rests on the loader using the same wording for a named file as for cdn.json. This is probably so, since both are config files that go through the same parser. For an absent named file I keep the check at one line and only add the output, because its exact wording is not something this change needs to fix in place.

The cost is small. A message streamed into an assertion is evaluated only when that assertion fails, and the two traces read the capture once per test. LogCapture::lines fails the test if lines have already left the recent-lines buffer, but a single load should write far too little for that. No existing expectation changes, and the fixture's destructor still clears ZELVO_CDN_CONFIG after the new test sets it.

@@ -25,6 +25,16 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// What the loader logged, as text for a failure message: load_cdn_config reports why it ignored a
+// file only in the log, so a wrong value alone does not explain itself.
+std::string logged(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The order of the nodes is checked as well as their regions: the RU node must come first, then
 // the EU one.
@@ -137,7 +147,10 @@
                         R"({"nodes":["https://127.0.0.1:1/cdn-ru"],"ca_file":"certs/ca.pem",
                             "trusted_key":"kWvkQxojkMLht1SN23L/n9Arwqvnmjy6j4NH5krOAUY="})");
   test::write_text_file(dir_.file("certs/ca.pem"), "pem");
+  LogCapture log;
   const CdnConfig cdn = load_cdn_config(dir_.path());
+  // Taken after the load, so that each check below shows the reason if the file was ignored.
+  SCOPED_TRACE(logged(log));
   EXPECT_EQ(cdn.nodes, std::vector<std::string>{"https://127.0.0.1:1/cdn-ru"});
   EXPECT_EQ(cdn.geo_probe, default_cdn_config().geo_probe);
   // The relative "certs/ca.pem" is resolved against the folder that holds cdn.json, not against
@@ -154,9 +167,27 @@
   test::write_text_file(dir_.file("elsewhere/my.json"),
                         R"({"nodes":["https://named"],"ca_file":"/abs/ca.pem"})");
   test::set_env("ZELVO_CDN_CONFIG", dir_.file("elsewhere/my.json"));
+  LogCapture log;
   const CdnConfig cdn = load_cdn_config(dir_.path());
+  SCOPED_TRACE(logged(log));
   EXPECT_EQ(cdn.nodes, std::vector<std::string>{"https://named"});
   EXPECT_EQ(cdn.ca_file, "/abs/ca.pem");
+}
+
+// The one log line names the file that was ignored, and the usable cdn.json beside the executable
+// is not read in its place.
+TEST_F(LoadCdnConfigTest, BadNamedFileIsLoggedByItsPathAndGivesTheDefaults) {
+  const std::string named = dir_.file("elsewhere/my.json");
+  test::write_text_file(dir_.file("cdn.json"), R"({"nodes":["beside"]})");
+  test::write_text_file(named, R"({"nodes":[1]})");
+  test::set_env("ZELVO_CDN_CONFIG", named);
+  LogCapture log;
+  const CdnConfig cdn = load_cdn_config(dir_.path());
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"cdn config: ignoring " + named +
+                                     ": \"nodes\" holds an element that is not a non-empty "
+                                     "string"});
+  EXPECT_EQ(cdn.nodes, default_cdn_config().nodes);
 }
 
 // Three cases: no file at all, which gives the defaults without a log line; a cdn.json that fails
@@ -172,7 +203,7 @@
     EXPECT_EQ(cdn.trust.public_key, defaults.trust.public_key);
     // The ledger still sits in the given folder when no config file is found.
     EXPECT_EQ(cdn.trust.ledger_file, dir_.file("signed_documents.json"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
   }
   test::write_text_file(dir_.file("cdn.json"), R"({"nodes":[1]})");
   {
@@ -188,7 +219,7 @@
   {
     LogCapture log;
     EXPECT_EQ(load_cdn_config(dir_.path()).nodes, defaults.nodes);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
   }
 }
 
